Several blit tests read only part of the destination. The clipping test compares one row per case, the overlapping-copy test looks only inside the copied rectangle, and the StretchBlt and TransparentImage tests sample a few pixels. A transfer that also writes outside its rectangle could therefore pass. Make these four tests account for every pixel of the destination, and show the surface contents when they fail. Also cover clipping at opposite corners, where both axes are cut at once, and a TransparentImage call that starts partway into the source. Existing expectations must stay at least as strict.

The tests in question are about which pixels a transfer touches, but they mostly confirm that the right pixels arrive. They say much less about the pixels that should be left alone. For a blit, writing one row or column too many is as likely a mistake as writing one too few, so I want both sides pinned down.

The clipping test shows the gap most clearly. Each case names one `row`, and the loop gathers four pixels from that row and compares them with `expectRow`. The "inside" case copies a 2x2 block to (1, 1) and checks row 1 against {0, 1, 2, 0}. The second copied row lands in destination row 2 and should read {0, 5, 6, 0}, but nothing reads it. If row 2 stayed empty, or if row 3 received a stray copy of source row 2, the case would still pass today.

The overlapping-copy test has the complementary gap. It walks the 3x3 destination rectangle and compares each pixel with the original numbering, but it never looks at the other 16 pixels of the 5x5 surface. In the "right" case, row 1 starts as 6, 7, 8, 9, 10 and should end as 6, 7, 7, 8, 9. The present loop reads columns 2 to 4 only, so a copy that also damaged column 0 or column 1 would go unnoticed. Since source and destination share one bitmap here, damage next to the rectangle is a realistic failure.

The StretchBlt test reads four of the eight pixels after the doubling call and three of the eight after the mirrored call. The TransparentImage test reads the whole 3x1 surface after the first call. After the call that takes a bitmap handle, it skips column 0, so a key pixel drawn by mistake there would pass.

What these places share is the need for a snapshot of a 16-bit surface, so I add one small function, `pixels`, which returns every pixel row by row from the top as a `std::vector<uint16_t>`. A comparison of two vectors then covers the surface in a single check, and GoogleTest prints both vectors on failure. The largest surface involved has 25 pixels, which should be short enough to print in full. The function takes a non-const reference because `DibDc::at` is not a const member. It belongs in this file rather than in `DibDc`, since only these tests need it for now.

For the clipping table I considered spelling out all 16 destination pixels in every case. That would be the most literal form, but most cases write a single row, so the table would be mainly zeros and the interesting numbers would be hard to find. Instead I keep `row` and let the expected values run over as many whole rows as the case fills, starting at that row. The field becomes `expectRows`, and the loop copies it into a zeroed 4x4 vector before comparing. Existing one-row cases keep their values unchanged, and only "inside" needs a second row. The `std::copy` call brings in `<algorithm>`.

This makes the existing edge cases stricter without touching their data. For "bottom edge of source", the comment in the loop already explains that source row 4 is outside and that destination row 2 gets 13. Today only row 2 is read. With the full comparison, destination row 3 has to be 0 as well, which is the half of that explanation that has no check behind it.

With whole surfaces compared, corner cases become worth having, because they clip both axes in one call and a mistake can show up in any row. I add the top left and bottom right corner for each surface. A 2x2 copy to (-1, -1) leaves only source pixel (1, 1) on the destination, so pixel (0, 0) holds 1 + 1 + 1 * 4 = 6 and everything else is 0. A 2x2 copy whose source origin is (3, 3) can read only the last source pixel, numbered 16. With the source origin at (-1, -1), the first source pixel must land at (1, 1), which shows that clipping the source also shifts the destination.

In the overlap test I take a snapshot after the numbering and build the expected surface from it. The nine destination pixels are taken from their source positions in the snapshot, and the rest keep their own values. The expected surface has to be built before the `BitBlt` call, or at least from the earlier snapshot, because afterwards the source pixels may legitimately have been overwritten. The offsets of at most one pixel in either direction keep the 3x3 rectangle within the 5x5 surface, so indexing the vector stays in range.

For StretchBlt the expected surfaces can be written out directly. Doubling a red and a blue pixel into 4x2 gives red, red, blue, blue in both rows. The mirrored call gives blue, blue, red, red in row 0 and zeros in row 1. I do not add a shrinking case, because which source pixel is kept is a choice of the implementation that these checks do not settle.

For TransparentImage both existing calls now expect green, red, green over the full surface. I also add a call that reads two pixels from source column 1 into destination column 0. The red pixel must land in column 0, the white key pixel must leave column 1 green, and column 2 is outside the rectangle and must stay green. An implementation that ignored the source origin would leave column 0 green and put red in column 1. The call comes after `src.bitmap` is selected back into `src.dc`, since it uses the DC as its source.

Each replaced check is contained in the comparison that takes its place, so nothing becomes looser. The one thing that changes in the output is the overlap message, which no longer carries the x and y of a wrong pixel, although the two printed surfaces show the same information. The comment at the top of the file says that the tests compare chosen pixels, so it has to mention whole surfaces too.

@@ -2,11 +2,13 @@
  * Tests block transfers between 16- and 32-bit memory surfaces: BitBlt clipping, overlapping
  * copies, raster operations, depth and monochrome conversion, StretchBlt scaling, TransparentImage
  * colour keying, PatBlt with a pattern brush, clip regions and region arithmetic. Most tests
- * number or fill the pixels of DibDc surfaces and make one call. They then compare chosen pixels
- * with values worked out from the source numbering or from RGB565 packing.
+ * number or fill the pixels of DibDc surfaces and make one call. They then compare chosen pixels,
+ * or the whole destination surface where stray writes matter, with values worked out from the
+ * source numbering or from RGB565 packing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -16,22 +18,31 @@
 
 namespace {
 
+// Every pixel of a 16-bit surface, row by row from the top, so that one
+// comparison also catches writes outside the intended rectangle.
+std::vector<uint16_t> pixels(DibDc& d) {
+  std::vector<uint16_t> all;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) all.push_back(d.at(x, y));
+  return all;
+}
+
 // Source pixels are numbered 1 + x + y * width; 0 marks an untouched
-// destination pixel. Expected: the source number each destination pixel of
-// row `row` holds.
+// destination pixel. Expected: the source numbers held by whole destination
+// rows, starting at row `row`; all rows not listed must be untouched.
 struct ClipCase {
   const char* name;
   // x, y, w and h place the destination rectangle, and sx, sy give the source origin; either may
   // run off its 4x4 surface.
   int x, y, w, h, sx, sy;
   int row;
-  std::vector<uint16_t> expectRow;
+  std::vector<uint16_t> expectRows;
 };
 
 TEST(GdiBitBlt, ClipsToBothSurfacesAtEveryEdge) {
   // 4x4 source onto a 4x4 destination.
   const ClipCase cases[] = {
-      {"inside", 1, 1, 2, 2, 0, 0, 1, {0, 1, 2, 0}},
+      {"inside", 1, 1, 2, 2, 0, 0, 1, {0, 1, 2, 0, 0, 5, 6, 0}},
       {"left edge of destination", -1, 0, 3, 1, 0, 0, 0, {2, 3, 0, 0}},
       {"right edge of destination", 2, 0, 4, 1, 0, 0, 0, {0, 0, 1, 2}},
       {"top edge of destination", 0, -2, 2, 3, 0, 0, 0, {9, 10, 0, 0}},
@@ -40,6 +51,11 @@
       {"right edge of source", 0, 0, 3, 1, 2, 0, 0, {3, 4, 0, 0}},
       {"top edge of source", 0, 0, 1, 2, 0, -1, 1, {1, 0, 0, 0}},
       {"bottom edge of source", 0, 2, 1, 2, 0, 3, 2, {13, 0, 0, 0}},
+      // At a corner both axes are clipped, which leaves one pixel of the 2x2 block.
+      {"top left corner of destination", -1, -1, 2, 2, 0, 0, 0, {6, 0, 0, 0}},
+      {"bottom right corner of destination", 3, 3, 2, 2, 0, 0, 3, {0, 0, 0, 1}},
+      {"top left corner of source", 0, 0, 2, 2, -1, -1, 1, {0, 1, 0, 0}},
+      {"bottom right corner of source", 0, 0, 2, 2, 3, 3, 0, {16, 0, 0, 0}},
       {"wholly outside", 5, 0, 2, 2, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const ClipCase& c : cases) {
@@ -50,9 +66,9 @@
     // 1; the first falls off, so row 0 reads 2, 3, 0, 0. For "bottom edge of source", sy = 3 with
     // height 2 reads rows 3 and 4; row 4 is outside, so destination row 2 gets 1 + 0 + 3 * 4 = 13.
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY)) << c.name;
-    std::vector<uint16_t> row;
-    for (int x = 0; x < 4; ++x) row.push_back(dst.at(x, c.row));
-    EXPECT_EQ(row, c.expectRow) << c.name;
+    std::vector<uint16_t> expect(4 * 4, 0);
+    std::copy(c.expectRows.begin(), c.expectRows.end(), expect.begin() + c.row * 4);
+    EXPECT_EQ(pixels(dst), expect) << c.name;
   }
 }
 
@@ -64,12 +80,15 @@
   for (const Case& c : cases) {
     DibDc d(5, 5);
     d.numberPixels();
+    const std::vector<uint16_t> before = pixels(d);
+    std::vector<uint16_t> expect = before;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) expect[(1 + c.dy + y) * 5 + 1 + c.dx + x] = before[(1 + y) * 5 + 1 + x];
     // Source and destination overlap in one bitmap; each destination pixel must match the original
-    // numbering, so no source pixel was overwritten before it was read.
+    // numbering, so no source pixel was overwritten before it was read. Pixels outside the
+    // destination rectangle keep their own numbers.
     BitBlt(d.dc, 1 + c.dx, 1 + c.dy, 3, 3, d.dc, 1, 1, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(d.at(1 + c.dx + x, 1 + c.dy + y), 1 + (1 + x) + (1 + y) * 5) << c.name << " " << x << "," << y;
+    EXPECT_EQ(pixels(d), expect) << c.name;
   }
 }
 
@@ -165,18 +184,15 @@
   dst.fill(0);
   // Doubling in each direction repeats every source pixel over a 2x2 block.
   StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), kRed);
-  EXPECT_EQ(dst.at(1, 1), kRed);
-  EXPECT_EQ(dst.at(2, 0), kBlue);
-  EXPECT_EQ(dst.at(3, 1), kBlue);
+  EXPECT_EQ(pixels(dst), (std::vector<uint16_t>{kRed, kRed, kBlue, kBlue,  //
+                                                kRed, kRed, kBlue, kBlue}));
 
   dst.fill(0);
   // A negative width from column 3 runs right to left; only row 0 is written because the height is
   // 1.
   StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored
-  EXPECT_EQ(dst.at(0, 0), kBlue);
-  EXPECT_EQ(dst.at(3, 0), kRed);
-  EXPECT_EQ(dst.at(0, 1), 0);
+  EXPECT_EQ(pixels(dst), (std::vector<uint16_t>{kBlue, kBlue, kRed, kRed,  //
+                                                0, 0, 0, 0}));
 }
 
 TEST(GdiTransparentImage, LeavesOutTheTransparentColour) {
@@ -187,17 +203,20 @@
   dst.fill(kGreen);
   // Pixels equal to the key colour, white, are skipped, so green survives in columns 0 and 2.
   EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 255, 255)));
-  EXPECT_EQ(dst.at(0, 0), kGreen);
-  EXPECT_EQ(dst.at(1, 0), kRed);
-  EXPECT_EQ(dst.at(2, 0), kGreen);
+  const std::vector<uint16_t> keyed = {kGreen, kRed, kGreen};
+  EXPECT_EQ(pixels(dst), keyed);
   // The source may also be given as a bitmap.
   dst.fill(kGreen);
   // src.bitmap is taken out of src.dc while it is passed by handle, and put back afterwards.
   SelectObject(src.dc, src.old);
   EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 3, 1, src.bitmap, 0, 0, 3, 1, RGB(255, 255, 255)));
-  EXPECT_EQ(dst.at(1, 0), kRed);
-  EXPECT_EQ(dst.at(2, 0), kGreen);
+  EXPECT_EQ(pixels(dst), keyed);
   SelectObject(src.dc, src.bitmap);
+  // Reading from source column 1 puts red in column 0 and skips the white pixel after it; column 2
+  // lies outside the rectangle.
+  dst.fill(kGreen);
+  EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 2, 1, src.dc, 1, 0, 2, 1, RGB(255, 255, 255)));
+  EXPECT_EQ(pixels(dst), (std::vector<uint16_t>{kRed, kGreen, kGreen}));
 }
 
 TEST(GdiPatBlt, CheckerPatternInvertTwiceRestoresThePixels) {
